The tests for the dictionary reader and writer do not pin down the edges of the documented limits. A reader that refuses a full-sized schema, or takes one entry too many, could pass, and so could a writer that forgets room for the closing NUL.

Please cover the limits on record types, sets, fields, field name length, record bytes, key bytes and compound key parts, both exactly at the limit and one past it. Also cover sizes that would wrap in 16 bits, numbers just outside the test schema's ranges, and an output buffer of exactly the needed size.

The header gives the dictionary format fixed limits: kDbMaxRecordTypes is 32, kDbMaxFields is 48, kDbMaxSets is 32, kDbMaxKeyParts is 4, kDbMaxRecordBytes is 4096, kDbMaxKeyBytes is 256, and a name has 1 to 31 characters. Most of these sizes also dimension the arrays in DbSchema, so an off-by-one in the reader's check of one of those either turns away a legal schema or writes past an array. The tests should hold the reader to the exact edge, because a value far beyond a limit is refused just as well by a check that is wrong by one.

The writer has the same weakness. The present check passes a buffer of 16 bytes and expects 0, and the test dictionary is far longer than that. A writer that compares only the text length with the buffer size, and forgets the closing NUL, gives 0 here too. The header promises NUL-terminated output, so the interesting sizes are the text's length and the text's length plus one.

For the writer I fill a string of text.size() + 1 bytes with '#', write into it, and expect the return value text.size() and the contents text plus a NUL. Then I offer only text.size() bytes of the same string and expect 0. With the 16-byte buffer alone, the forgetful writer passes; with the new checks it returns text.size() in the second call, where 0 is wanted, and fails. Because the string really has the extra byte, such a writer fails the check without running out of the storage it was given.

For the reader I want pairs: a text that sits on a limit and must be read, and the same text one step further that must be refused. Keeping both in one table row matters, because a refusal alone proves little. The text could be refused for some quite different mistake, and the accepted twin shows that the shape is sound and that only the extra step makes it bad. That is why I prefer a separate test to more rows in the table of inconsistent dictionaries, which only knows refusals.

The texts are too long to write out, so a few small helpers build them. One wraps field lines in a dictionary with a single ordinary record, one makes a run of long fields, and one makes a given number of record types and sets. Each complete dictionary has exactly one system record, since the header asks for exactly one, and at least one set. The limits themselves come from the header's constants where that is practical, while the compound key widths and the part lists are spelled out.

The field limit deserves care, because the header counts compound keys in it. I therefore use 47 long fields and one compound key for the accepted text, which makes 48 fields and 188 buffer bytes. The refused text has 48 long fields and the key, so 49 fields and 192 bytes. A reader that counted only fields with bytes of their own would accept the second text, and the test would show it. The declared record size is the true sum in both texts, so the size check cannot be what refuses the longer one.

Key width has two routes to its limit. A single text field of 256 bytes with the unique key word must be read, and one of 257 must not. A compound key over widths 200 and 56 comes to 256 and must be read, while 200 and 57 come to 257 and must be refused, although each part is narrow enough alone. The 31-character field name and its 32-character neighbour follow the same pattern, as do 4096 and 4097 record bytes.

Sizes are stored as uint16_t, which opens another way to go wrong. The present row for a number that is too big uses twenty digits, so it probably exercises the number parser rather than the narrowing. 65540 is an ordinary int, but it becomes 4 when cut to 16 bits. A record that declares 65540 bytes over one long field, and a record of 4 bytes with a text field 65540 wide, would both look consistent after such a cut. Both belong in the refusal table.

The lookups are checked on one side only: 10004 is just past the types, while 19999 is just before the sets. I add the opposite ends, 9999 and 20004, which must give -1. For fields I add 2, one past G_NAME, and 2001, one past N_TEXT. 3000 would be the first field of the system record, which has none, and 4000 would belong to a type 4 that the schema lacks. Each of these must give false.

For every accepted limit text the test also writes the schema, reads the result and writes it once more, expecting the same text. I do not compare with the built text, because that one is not meant to be in canonical form. Nothing in the engine has to change for this: the expectations follow from the header's contract.

@@ -15,6 +15,33 @@
   static char out[kDbMaxDictionaryBytes];
   size_t n = DbDictionaryWrite(&s, out, sizeof out);
   return std::string(out, n);
+}
+
+// A dictionary with one ordinary record R of the given size and field lines. The system record and
+// the set are always sound, so only R can make the text bad.
+std::string OneRecord(int size, const std::string& fields) {
+  return "R\nSYSTEM\n\nrecord R " + std::to_string(size) + "\n" + fields +
+         "record SYSTEM 0 system\nset S SYSTEM R last\n";
+}
+
+// The lines of `count` long fields F0, F1 and so on, 4 bytes each.
+std::string Longs(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "  F" + std::to_string(i) + " long\n";
+  return lines;
+}
+
+// A dictionary with `types` record types, the system record counted among them, and `sets` sets.
+std::string TypesAndSets(int types, int sets) {
+  std::string names, lines;
+  for (int i = 0; i < types - 1; ++i) {
+    const std::string n = std::to_string(i);
+    names += "R" + n + "\n";
+    lines += "record R" + n + " 4\n  F" + n + " long\n";
+  }
+  lines += "record SYSTEM 0 system\n";
+  for (int i = 0; i < sets; ++i) lines += "set S" + std::to_string(i) + " SYSTEM R0 last\n";
+  return names + "SYSTEM\n\n" + lines;
 }
 
 TEST(DbSchemaTest, ReadsLayoutNumbersAndSets) {
@@ -53,6 +80,14 @@
   EXPECT_EQ(DbSchemaTypeIndex(&s, 10004), -1);
   EXPECT_EQ(DbSchemaSetIndex(&s, S_PART_NOTE), 3);
   EXPECT_EQ(DbSchemaSetIndex(&s, 19999), -1);
+  // The other end of each range: 9999 and 20004.
+  EXPECT_EQ(DbSchemaTypeIndex(&s, T_GROUP - 1), -1);
+  EXPECT_EQ(DbSchemaSetIndex(&s, S_PART_NOTE + 1), -1);
+  // One past the last field of R_GROUP and of R_NOTE, then the system record, which has no fields,
+  // and a type 4 that does not exist.
+  for (int32_t number : {G_NAME + 1, N_TEXT + 1, 3000, 4000}) {
+    EXPECT_FALSE(DbSchemaFieldIndex(&s, number, &t, &f)) << number;
+  }
 }
 
 TEST(DbSchemaTest, WriteGivesACanonicalTextThatReadsTheSame) {
@@ -67,6 +102,11 @@
   EXPECT_EQ(Written(again), text);
   char tiny[16];
   EXPECT_EQ(DbDictionaryWrite(&s, tiny, sizeof tiny), 0u) << "does not fit";
+  // The closing NUL needs a byte too, so the text's own length is one byte short.
+  std::string exact(text.size() + 1, '#');
+  EXPECT_EQ(DbDictionaryWrite(&s, exact.data(), exact.size()), text.size());
+  EXPECT_EQ(exact, text + '\0');
+  EXPECT_EQ(DbDictionaryWrite(&s, exact.data(), text.size()), 0u) << "no room for the NUL";
 }
 
 TEST(DbSchemaTest, RefusesInconsistentDictionaries) {
@@ -108,6 +148,9 @@
       {"CR in a line", "A\r\n\nrecord A 4\n  X long\n"},
       {"NUL in a line", std::string("A\n\nrecord A 4\n  X lo\0ng\n", 24)},
       {"number too big", "A\n\nrecord A 99999999999999999999\n  X long\n"},
+      // Sizes are kept in 16 bits, where 65540 would become 4 and seem to match.
+      {"record size wraps to 4", OneRecord(65540, "  X long\n")},
+      {"field width wraps to 4", OneRecord(4, "  X text 65540\n")},
   };
   for (const Case& c : cases) {
     DbSchema s;
@@ -117,4 +160,36 @@
   }
 }
 
+TEST(DbSchemaTest, ReadsUpToEachLimitAndRefusesOneMore) {
+  const std::string longest(kDbNameBytes - 1, 'N');
+  const std::string compound = "  K compound unique F0 F1";
+  struct Case {
+    const char* what;
+    std::string fits;
+    std::string over;
+  } cases[] = {
+      {"record types", TypesAndSets(kDbMaxRecordTypes, 1), TypesAndSets(kDbMaxRecordTypes + 1, 1)},
+      {"sets", TypesAndSets(2, kDbMaxSets), TypesAndSets(2, kDbMaxSets + 1)},
+      // The compound key counts as a field, though it adds no bytes.
+      {"fields", OneRecord(4 * (kDbMaxFields - 1), Longs(kDbMaxFields - 1) + compound + "\n"),
+       OneRecord(4 * kDbMaxFields, Longs(kDbMaxFields) + compound + "\n")},
+      {"field name", OneRecord(4, "  " + longest + " long\n"), OneRecord(4, "  " + longest + "N long\n")},
+      {"record bytes", OneRecord(kDbMaxRecordBytes, "  X bytes " + std::to_string(kDbMaxRecordBytes) + "\n"),
+       OneRecord(kDbMaxRecordBytes + 1, "  X bytes " + std::to_string(kDbMaxRecordBytes + 1) + "\n")},
+      {"key bytes", OneRecord(256, "  X text 256 unique\n"), OneRecord(257, "  X text 257 unique\n")},
+      {"compound key bytes", OneRecord(256, "  X text 200\n  Y text 56\n  K compound unique X Y\n"),
+       OneRecord(257, "  X text 200\n  Y text 57\n  K compound unique X Y\n")},
+      {"key parts", OneRecord(20, Longs(5) + compound + " F2 F3\n"),
+       OneRecord(20, Longs(5) + compound + " F2 F3 F4\n")},
+  };
+  for (const Case& c : cases) {
+    DbSchema s, again;
+    ASSERT_EQ(DbDictionaryRead(c.fits.data(), c.fits.size(), &s), kDbOkay) << c.what;
+    const std::string text = Written(s);
+    ASSERT_EQ(DbDictionaryRead(text.data(), text.size(), &again), kDbOkay) << c.what;
+    EXPECT_EQ(Written(again), text) << c.what;
+    EXPECT_EQ(DbDictionaryRead(c.over.data(), c.over.size(), &s), kDbBadDictionary) << c.what;
+  }
+}
+
 }  // namespace
